morvel_sweep_to reaches each input and output through a single step per state. It therefore cannot evaluate n temperatures against m pressures, nor fill a two-dimensional numpy slice that has gaps between its rows. The caller has to expand the arrays first or make one native call for every row. Please add an exported entry, morvel_sweep_grid, that runs rows of states in one call. It takes the row count just before the state count, and x_row and y_row, counted in doubles, just before x_step and y_step. Existing morvel_sweep_to calls must keep their signature and results.

The present loop in morvel_sweep_to has one index, i, and one step for each value. Input j of state i is x[j][i * x_step[j]], and output j goes to y[j][i * y_step[j]]. That covers a plain vector, a strided vector and a value repeated for every state through a step of 0. The head comment claims that each output lands in the right place whatever the array's layout, and that is more than the index can deliver. An array with two axes fits only if its second row starts exactly one step after the end of its first.

Broadcasting breaks this quickly. Suppose x[0] points to the temperatures 500 and 600, x[1] points to the pressures 1, 2 and 3, and all six combinations are wanted. In row order, the temperature index must run 0, 0, 0, 1, 1, 1 and the pressure index 0, 1, 2, 0, 1, 2. Neither sequence is i times a constant. A temperature step of 0 gives 500 for all six states, and a step of 1 already reads past the two values at i = 2. A pressure step of 1 reads past the three values at i = 3.

The cause is only the missing second axis, so I add it to the index. In morvel_sweep_grid, state i of row r reads x[j][r * x_row[j] + i * x_step[j]] and writes y[j][r * y_row[j] + i * y_step[j]]. For the example, the call uses rows = 2 and states = 3. The temperature gets row step 1 and step 0, and the pressure gets row step 0 and step 1. At r = 1 and i = 2 the indexes are 1 and 2, so the routine sees 600 and 3. With a contiguous output, whose row step is 3 and step is 1, the result lands at index 5, the last of the six places.

The same index handles gaps in an output. If each row of the owning array holds four doubles and the caller wants only the first three columns filled, y_row is 4 and y_step is 1. The first state of the second row then goes to index 4. Under the present lines, a flat run of six states with step 1 writes its fourth state to index 3, which is the column that was meant to stay untouched. Filling that slice with morvel_sweep_to takes several calls, for example one per row, with the y pointers moved on each time.

I considered having the caller gather everything into contiguous arrays, but that costs a copy of every broadcast input and another copy to scatter the results. It would also defeat the purpose of writing straight into arrays the caller owns. I also considered an arbitrary number of axes. That needs a counter for each axis and a flattened table of steps, which makes every index harder to follow. Two axes cover a grid of two inputs and a two-dimensional slice, and a caller with a third axis can make one call for each index of it, moving the base pointers.

The new entry is close enough to morvel_sweep_to that two copies of the loop would be a burden. Both need the aligned own_x and own_y vectors, the choice between them and the caller's vectors, and the copying on either side of the routine call. I therefore move that body into morvel_sweep_grid and let morvel_sweep_to call it with one row. The reasons for keeping the vectors on the stack then apply to both entries through the same code.

For that single row, r is only ever 0, so the row steps do not affect the index. They are still read, however, so a null pointer would not do. Passing x_step again as x_row and y_step again as y_row gives lists of the right length that are certainly readable, and a short comment explains why this is right. The index becomes 0 * x_step[j] + i * x_step[j], which is the present index, so existing calls read and write the same elements in the same order.

Empty grids need no special case: if rows or states is 0, one of the two loops does not run and the routine is not called. The steps are signed, so an axis walked backwards works as long as the base pointer is at the first state. What does need care is an output that overlaps an input repeated across rows. The first row's results are stored before the second row reads its inputs, so such an input could already be overwritten. The loop does not check for this, and the caller has to copy the input first where it matters.

The new entry needs its own SWEEP_API prototype beside the existing ones so that it is exported in the same way. The head comment must also describe the row index, stop promising any layout for morvel_sweep_to, and say that both entries keep YOUT on the stack. I leave the argument list of morvel_sweep_to alone, because foreign-function callers pass arguments by position and would not be warned of a change. The Python side probably needs a matching argument declaration before it can use the grid, and that is separate work.

A test should use a small routine whose output identifies its inputs, and run the two-by-three example against six individual calls. It should also fill a slice with a gap column and check that the gap keeps its old contents. A one-row grid with arbitrary row steps should match morvel_sweep_to on the same data, and a grid with zero rows should leave the outputs untouched. Finally, one case with a frame larger than frame_max should confirm that the caller's xin and yout are still used in the shared loop.

@@ -15,10 +15,20 @@
  * morvel_sweep_to is the same loop for outputs the caller owns (numpy's
  * out=): YOUT is the caller's vector of n_yout doubles, and after each call
  * its value j goes to y[j][i * y_step[j]], so that each output lands where
- * its array keeps state i, whatever the array's layout.
+ * its array keeps state i, whatever single step the array has.
  *
- * The frame the routine reads and, for morvel_sweep_to, the YOUT it
- * writes live on this loop's own stack, in cache lines of their own:
+ * morvel_sweep_grid is that loop over rows of states, for arrays in which
+ * one step per value does not reach every state: n temperatures against m
+ * pressures, or a two-dimensional slice with gaps between its rows.  Value
+ * j of state i in row r is x[j][r * x_row[j] + i * x_step[j]], and output
+ * j goes to y[j][r * y_row[j] + i * y_step[j]].  Row steps are in doubles
+ * too; a row step of 0 repeats the same values in every row.  The rows run
+ * in order, each from its first state to its last, and morvel_sweep_to is
+ * the case of one row.
+ *
+ * The frame the routine reads and, for morvel_sweep_to and
+ * morvel_sweep_grid, the YOUT it writes live on this loop's own stack, in
+ * cache lines of their own:
  * written for every state, a vector the caller allocated (a few dozen
  * bytes of numpy's) may share its cache line with another thread's, and
  * the threads would then take the line from each other at every call.
@@ -55,6 +65,15 @@
                                const int64_t *nout, const int64_t *kin,
                                const int64_t *kout);
 
+SWEEP_API void morvel_sweep_grid(morvel_routine *routine, int64_t rows,
+                                 int64_t states, double *xin, int64_t n_xin,
+                                 const double *const *x, const int64_t *x_row,
+                                 const int64_t *x_step, double *yout,
+                                 int64_t n_yout, double *const *y,
+                                 const int64_t *y_row, const int64_t *y_step,
+                                 const int64_t *nin, const int64_t *nout,
+                                 const int64_t *kin, const int64_t *kout);
+
 /* The frames that live on the loop's stack: the package's have at most
  * seven inputs and eight outputs. */
 enum { frame_max = 16 };
@@ -74,23 +93,38 @@
   }
 }
 
+void morvel_sweep_grid(morvel_routine *routine, int64_t rows, int64_t states,
+                       double *xin, int64_t n_xin, const double *const *x,
+                       const int64_t *x_row, const int64_t *x_step,
+                       double *yout, int64_t n_yout, double *const *y,
+                       const int64_t *y_row, const int64_t *y_step,
+                       const int64_t *nin, const int64_t *nout,
+                       const int64_t *kin, const int64_t *kout) {
+  _Alignas(64) double own_x[frame_max];
+  _Alignas(64) double own_y[frame_max];
+  if (n_xin <= frame_max)
+    xin = own_x;
+  if (n_yout <= frame_max)
+    yout = own_y;
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t i = 0; i < states; ++i) {
+      for (int64_t j = 0; j < n_xin; ++j)
+        xin[j] = x[j][r * x_row[j] + i * x_step[j]];
+      routine(xin, nin, yout, nout, kin, kout, NULL);
+      for (int64_t j = 0; j < n_yout; ++j)
+        y[j][r * y_row[j] + i * y_step[j]] = yout[j];
+    }
+  }
+}
+
+/* The only row is row 0, which multiplies its row steps by 0: they are read
+ * but do not matter, and the steps along the row serve for them. */
 void morvel_sweep_to(morvel_routine *routine, int64_t states, double *xin,
                      int64_t n_xin, const double *const *x,
                      const int64_t *x_step, double *yout, int64_t n_yout,
                      double *const *y, const int64_t *y_step,
                      const int64_t *nin, const int64_t *nout,
                      const int64_t *kin, const int64_t *kout) {
-  _Alignas(64) double own_x[frame_max];
-  _Alignas(64) double own_y[frame_max];
-  if (n_xin <= frame_max)
-    xin = own_x;
-  if (n_yout <= frame_max)
-    yout = own_y;
-  for (int64_t i = 0; i < states; ++i) {
-    for (int64_t j = 0; j < n_xin; ++j)
-      xin[j] = x[j][i * x_step[j]];
-    routine(xin, nin, yout, nout, kin, kout, NULL);
-    for (int64_t j = 0; j < n_yout; ++j)
-      y[j][i * y_step[j]] = yout[j];
-  }
+  morvel_sweep_grid(routine, 1, states, xin, n_xin, x, x_step, x_step, yout,
+                    n_yout, y, y_step, y_step, nin, nout, kin, kout);
 }
